When a level passes exactly through a corner's value, `RegionAbove` repeats that corner and returns polygons without area for triangles that reach the level only at one corner or along one edge. `LineAt` can likewise return a rounding-sized piece at a single touched corner. Such touches should yield no polygon and no such piece, and a corner on the level should appear once in its polygon, because both results are drawn.

`RegionAbove` treats a corner whose value equals `level` as part of the region, which is right, but it then also sees a crossing on each edge from that corner to a lower one. `Between` puts that crossing on the corner itself, so the same place enters `part` two or three times. The check `part.size() >= 3` counts entries rather than distinct places, so a triangle that only touches the level still passes it. Class limits are round numbers, so node values that equal a limit are quite plausible, and the greatest value is always some node's value.

Take corners (0.1, 0) with value 2, (10, 0) with value 0 and (10, 5) with value 0. `RegionAbove(2)` pushes the first corner, then the crossing on the edge leaving it, then the crossing on the edge returning to it, and so returns a three-point polygon of practically no area. `LineAt(2)` also goes wrong here. On the returning edge `part` is 1, and 10 + 1 * (0.1 - 10) gives about 0.09999999999999964 instead of 0.1. The exact comparison of the two ends therefore fails to recognise them as one place, and a piece far shorter than any real line survives. The painter places a limit's text at the `From` of line pieces, so such a piece could probably even attract a label.

For the region I count a crossing only where the level lies strictly between the two values, because a corner on the level is already pushed as a corner. The triangle above then yields one point and is dropped, and one with two corners on the level and the third below yields two points and is dropped too. With values 2, 1 and 0 on the same corners, `RegionAbove(1)` gives four points today, with (10, 0) twice; it will give (0.1, 0), (10, 0) and the crossing near (5.05, 2.5). A triangle lying wholly on the level keeps its three corners, as the region includes values equal to the level.

`LineAt` cannot take the same strict test. A line that enters through a corner and leaves through the opposite edge would lose one end, and an edge lying on the level would vanish. It keeps its present test, and `Between` instead returns the corner's own place when that corner's value equals the level, so the existing comparison of the ends becomes reliable for a touched corner. Removing near-equal points afterwards would need a tolerance in metres, and this class also accepts triangles in any units, so I prefer to decide from the values.

The removed polygons have no area beyond rounding, so sums of area over the region should hold. A caller that counts polygons or points will see fewer of them at such levels. Tests should pin down the first triangle at level 2, where both results are empty, and the 2, 1, 0 triangle at level 1, with three distinct points and one line piece from (10, 0) to the opposite edge. A flat triangle exactly on the level should still come back whole.

@@ -137,11 +137,21 @@
 
 namespace {
 
+// Whether `level` lies between the values of two corners and on neither of them.
+template <typename Corner>
+bool Crosses(const Corner& a, const Corner& b, double level) {
+    return std::min(a.Value, b.Value) < level && level < std::max(a.Value, b.Value);
+}
+
 // Where the value between two corners is `level`.
 template <typename Corner>
 FieldPoint Between(const Corner& a, const Corner& b, double level) {
-    // Callers pass corners on opposite sides of level, so their values differ and the division is
-    // defined.
+    // A corner on the level is the place itself: interpolating all the way to b can miss it by the
+    // last digits, and then two ends at one corner would not compare equal.
+    if (a.Value == level) return a.At;
+    if (b.Value == level) return b.At;
+    // Callers pass corners of which one is at or above level and the other below it, so their
+    // values differ and the division is defined.
     const double part = (level - a.Value) / (b.Value - a.Value);
     return {a.At.X + part * (b.At.X - a.At.X), a.At.Y + part * (b.At.Y - a.At.Y)};
 }
@@ -156,10 +166,13 @@
             const Corner &from = t[i], &to = t[(i + 1) % 3];
             // Walking the edges in order keeps the corners at or above level together with the
             // crossing points, which gives the triangle's part above level in the triangle's own
-            // turn.
+            // turn. A corner on the level is kept as a corner and is no crossing point as well, so
+            // that it stands in the part once.
             if (from.Value >= level) part.push_back(from.At);
-            if ((from.Value >= level) != (to.Value >= level)) part.push_back(Between(from, to, level));
-        }
+            if (Crosses(from, to, level)) part.push_back(Between(from, to, level));
+        }
+        // A triangle that reaches the level only at a corner or along an edge leaves one or two
+        // places, which enclose nothing.
         if (part.size() >= 3) region.push_back(std::move(part));
     }
     return region;
